The scripted vehicle's tests check an answer's status, length and bytes only where the vehicle computes it. For the answers the unit actually receives, they look at little beyond the AppID, so a wrong status or payload in a sent message would pass unnoticed. Please have the table cases checked as received messages too. Also cover the scripted behaviour that has no case here: a DTC read that fails, a DTC answer with an overridden length, a silent vehicle, and held answers released in request order. Recorded requests, including a dropped one, should be checked by content.

The table test hands each request to AnswerFor and compares status, appId, data and length with the expected row. No message is involved in that comparison. The helper that looks at messages, AppIds, decodes each received answer, checks the decode result and the sender name, and then keeps only a.AppID. Status, ADataBufferLength and ADataBuffer are decoded and thrown away.

That leaves a hole between the two styles of test. Suppose the vehicle computed the right answer but wrote 0 into the length field of each message. AnswerFor would still return length 5 for the presence probe to target 0x26, and the order check would still see AppIDs 1 and 3. Both would pass, while a consumer of the answer would find no data. The simulated car and the interrogator-log tests depend on those messages, so this is the wrong place to be blind.

The first need is therefore a helper that returns the decoded answers whole. I call it WireAnswers and move the decode and sender checks there, adding a check that each message has kAnswerSize bytes. The size matters because VSOutboundDiagResponsetoApp_Decode accepts an image shorter than 4111 bytes and just fills what it covers, so a truncated message would decode with result 0. AppIds then becomes a short loop over WireAnswers, and the existing order checks keep their form and their strictness.

For the message contents I could write a second table, but two tables of expected bytes would drift apart. The cases array already holds target, request, status and data, which is what a received answer must show. So the same test sends the same cases once more through Ask and compares what the peer received. The FakePeer has to exist before the vehicle starts sending, so I construct it just ahead of the vehicle, as the drop and hold test does.

Take the scripted refusal, 22 F1 10 to target 0x26. Today the test learns that AnswerFor gives status 3 and the bytes 7F 22 22, and it sends nothing. With the new section the request also goes out as a message, and the received answer must have Status 3, ADataBufferLength 3 and 7F 22 22 at the start of ADataBuffer. With the zero-length fault described above, the comparison would be 3 against 0 and the test would fail.

Matching received answers to cases needs care. The vehicle answers in order by default, so index i of the received answers belongs to case i. I still give each request its own AppID, starting at 100, and check it, because a lost or swapped answer would otherwise surface only as confusing byte differences. An ASSERT on the number of answers comes before the indexing, and SCOPED_TRACE names the failing index. The rows without data, such as target 0x40 with status 7, work as they are: the length must be 0, and an empty vector is compared with an empty head.

The table also lacks a failing DTC read. A VehicleEcu can carry a non-zero dtcStatus, and the vehicle then answers with that status and 59 02 FF only. I add an ECU with id 0x733 and dtcStatus 5, and I give it a stored DTC on purpose. Without one, a vehicle that wrongly appended its records would produce the same three bytes, and the case would prove little. Since the row sits in cases, it is checked both through AnswerFor and as a message.

The overridden DTC length does not fit that table, because the loop expects the length to equal the data size. The mismatch is the whole point of dtcLengthOverride, so it gets its own test. One DTC makes a real answer of seven bytes: 59 02 FF 00 C1 55 08. With an override of 100, the received ADataBufferLength must be 100 while those seven bytes stay as they were. I choose 100 because it clearly exceeds the real length yet fits the 4095-byte buffer, so the test says nothing about how a decoder treats an impossible length. I compare the first seven bytes only and claim nothing about the rest.

Silent is a separate control from DropIf and has no case here. A test for something that must not arrive is easily racy, since an absent message may merely be late. I avoid a sleep by sending request 1 while the vehicle is silent and waiting until it counts as answered, which dropped answers do. Then I turn silence off and send requests 2 and 3. A leaked answer to request 1 would have left first, so it would show up in the sequence.

The same test can cover the plain release. At present ReleaseHeld is exercised with true, which gives 6, 5, 4, and a vehicle that always reversed would pass that check. Holding requests 2 and 3 and calling ReleaseHeld with its default argument must give exactly 2, 3. If the silent answer leaked or the order were reversed, the comparison would fail. HeldCount is 2 before the release and must be 0 after it, so released answers cannot go out a second time.

I use a fresh vehicle for this and do not extend the existing drop and hold test. That test works with running totals, and I would need to know whether a release adds to the answered count before waiting on a larger total after it. With a new vehicle the only release comes after the last wait, so the question does not arise: one silent request plus two held ones make three.

The existing test says that every request is recorded either way, but after the drop it looks only at the answers. There I add that three requests are on record and that the second has appId 2, which is the dropped one. At the end, the last record is checked for target and for its 4207-byte size. I add its length of 3 and its three UDS bytes, because the comment there already contrasts the message size with the UDS length without checking the latter.

Nothing outside the tests has to change, since each control and record used here is already part of the vehicle's public interface. The two introductory comments need a small update, so that they mention the checks on whole messages and the silence control. The behaviour to pin down is that a received answer carries the scripted status, length and bytes, and that silence and release affect only whether and in which order answers leave.

@@ -1,6 +1,6 @@
 // The scripted vehicle that the interrogator-log tests and the simulated car
-// drive: its answers by table, the AppID echo, and the drop, hold and
-// reorder controls.
+// drive: its answers by table and as messages, the AppID echo, and the drop,
+// silence, hold and reorder controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,8 @@
 // These tests drive a ScriptedVehicle in two ways. The first hands requests straight to AnswerFor
 // and compares each answer with a table, with no messages involved. The second sends requests
 // through Ask and the diagnostic client, and reads what a FakePeer named USBUPDT_MID received.
-// AppIds reduces those messages to their AppIDs, so a dropped answer shows as a gap and a
+// WireAnswers decodes those messages whole, for the checks of status, length and bytes.
+// AppIds reduces them to their AppIDs, so a dropped answer shows as a gap and a
 // reordered one as a changed sequence.
 void Ask(uint8_t target, std::vector<uint8_t> uds, int32_t app_id) {
   VSOutboundDiagRequestfromApp req;
@@ -31,17 +32,30 @@
   ASSERT_EQ(0, sendOutboundDiagRequestfromApptoDiag(req));
 }
 
-// The ids come back in the order the peer lists its messages, which is what the order checks below
-// rely on.
+// The answers come back in the order the peer lists its messages, which is what the order checks
+// below rely on.
+std::vector<VSOutboundDiagResponsetoApp> WireAnswers(const FakePeer& unit) {
+  std::vector<VSOutboundDiagResponsetoApp> answers;
+  for (const auto& m : unit.MessagesWith(ScriptedVehicle::kAnswerCmd)) {
+    VSOutboundDiagResponsetoApp a;
+    // The decoder accepts a shorter image, so the size is checked on its own.
+    EXPECT_EQ(ScriptedVehicle::kAnswerSize, m.data.size());
+    EXPECT_EQ(0, VSOutboundDiagResponsetoApp_Decode(m.data.data(), m.data.size(), &a));
+    EXPECT_EQ(ScriptedVehicle::kAnswerSender, m.source);
+    answers.push_back(a);
+  }
+  return answers;
+}
+
 std::vector<int32_t> AppIds(const FakePeer& unit) {
   std::vector<int32_t> ids;
-  for (const auto& m : unit.MessagesWith(ScriptedVehicle::kAnswerCmd)) {
-    VSOutboundDiagResponsetoApp a;
-    EXPECT_EQ(0, VSOutboundDiagResponsetoApp_Decode(m.data.data(), m.data.size(), &a));
-    EXPECT_EQ(ScriptedVehicle::kAnswerSender, m.source);
-    ids.push_back(a.AppID);
-  }
+  for (const auto& a : WireAnswers(unit)) ids.push_back(a.AppID);
   return ids;
+}
+
+// The first `count` data bytes of an answer, whatever its length field says.
+std::vector<uint8_t> Head(const VSOutboundDiagResponsetoApp& a, size_t count) {
+  return std::vector<uint8_t>(a.ADataBuffer, a.ADataBuffer + count);
 }
 
 }  // namespace
@@ -59,7 +73,11 @@
   ecu.dids[0xF110] = {{}, 0x22, 3};
   VehicleEcu gone;
   gone.id = 0x740, gone.present = false, gone.absentStatus = 7;
-  ScriptedVehicle vehicle({ecu, gone});
+  VehicleEcu failing;
+  // The stored DTC must stay out of the answer when the read is scripted to fail.
+  failing.id = 0x733, failing.dtcs = {0x00C15508}, failing.dtcStatus = 5;
+  FakePeer unit("USBUPDT_MID");
+  ScriptedVehicle vehicle({ecu, gone, failing});
   struct Case {
     uint8_t target;
     std::vector<uint8_t> uds;
@@ -73,6 +91,7 @@
       {0x26, {0x22, 0xF1, 0x11}, 1, {0x7F, 0x22, 0x31}},
       {0x40, {0x22, 0xD1, 0x00}, 7, {}},
       {0x55, {0x22, 0xD1, 0x00}, 2, {}},
+      {0x33, {0x19, 0x02, 0x08}, 5, {0x59, 0x02, 0xFF}},
   };
   for (const auto& c : cases) {
     koru_fakes::VehicleRequest r;
@@ -85,6 +104,20 @@
     EXPECT_EQ(1234, a.appId);
     EXPECT_EQ(c.data, a.data);
     EXPECT_EQ(c.data.size(), a.length);
+  }
+
+  // The same cases as messages: what the unit receives must match the table too.
+  int32_t next_id = 100;
+  for (const auto& c : cases) Ask(c.target, c.uds, next_id++);
+  ASSERT_TRUE(unit.WaitFor(ScriptedVehicle::kAnswerCmd, std::size(cases)));
+  const auto answers = WireAnswers(unit);
+  ASSERT_EQ(std::size(cases), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].status, answers[i].Status);
+    EXPECT_EQ(100 + static_cast<int32_t>(i), answers[i].AppID);
+    EXPECT_EQ(cases[i].data.size(), answers[i].ADataBufferLength);
+    EXPECT_EQ(cases[i].data, Head(answers[i], cases[i].data.size()));
   }
 }
 
@@ -101,6 +134,9 @@
   ASSERT_TRUE(vehicle.WaitForAnswered(3));
   ASSERT_TRUE(unit.WaitFor(ScriptedVehicle::kAnswerCmd, 2));
   EXPECT_EQ((std::vector<int32_t>{1, 3}), AppIds(unit));
+  // The dropped request is on record between the two that were answered.
+  ASSERT_EQ(3u, vehicle.RequestCount());
+  EXPECT_EQ(2, vehicle.Requests()[1].appId);
 
   unit.Clear();
   vehicle.DropIf(nullptr);
@@ -118,4 +154,42 @@
   EXPECT_EQ(0x10, vehicle.Requests()[5].target);
   // The recorded size is not the UDS length, which is 3 for this request.
   EXPECT_EQ(4207u, vehicle.Requests()[5].size);
+  EXPECT_EQ(3u, vehicle.Requests()[5].length);
+  EXPECT_EQ((std::vector<uint8_t>{0x22, 0xD1, 0x00}), vehicle.Requests()[5].data);
 }
+
+// A silent vehicle loses its answers for good; held ones released without
+// reversing leave in the order of their requests.
+TEST(ScriptedVehicle, FallsSilentThenReleasesInOrder) {
+  FakePeer unit("USBUPDT_MID");
+  VehicleEcu ecu;
+  ecu.id = 0x10;
+  ScriptedVehicle vehicle({ecu});
+  vehicle.Silent(true);
+  Ask(0x10, {0x22, 0xD1, 0x00}, 1);
+  ASSERT_TRUE(vehicle.WaitForAnswered(1));
+  vehicle.Silent(false);
+  vehicle.Hold(true);
+  for (int32_t id : {2, 3}) Ask(0x10, {0x22, 0xD1, 0x00}, id);
+  ASSERT_TRUE(vehicle.WaitForAnswered(3));
+  EXPECT_EQ(2u, vehicle.HeldCount());
+  vehicle.ReleaseHeld();
+  ASSERT_TRUE(unit.WaitFor(ScriptedVehicle::kAnswerCmd, 2));
+  // An answer to request 1 would have left first and would show here.
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), AppIds(unit));
+  EXPECT_EQ(0u, vehicle.HeldCount());
+}
+
+// An overridden DTC length reaches the unit as scripted; the bytes stay.
+TEST(ScriptedVehicle, SendsTheOverriddenDtcLength) {
+  FakePeer unit("USBUPDT_MID");
+  VehicleEcu ecu;
+  ecu.id = 0x10, ecu.dtcs = {0x00C15508}, ecu.dtcLengthOverride = 100;
+  ScriptedVehicle vehicle({ecu});
+  Ask(0x10, {0x19, 0x02, 0x08}, 1);
+  ASSERT_TRUE(unit.WaitFor(ScriptedVehicle::kAnswerCmd));
+  const auto answers = WireAnswers(unit);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(100u, answers[0].ADataBufferLength);
+  EXPECT_EQ((std::vector<uint8_t>{0x59, 0x02, 0xFF, 0x00, 0xC1, 0x55, 0x08}), Head(answers[0], 7));
+}
